The number tests claim that numbers are read and printed the same way in any locale, but they only run in whatever locale the test process happens to have. On a machine that uses a decimal full stop, code that wrongly followed the locale would still pass.

Please run the existing number parsing and printing checks under a default locale with a decimal comma as well. Also check that a double stored in the settings file while such a locale is active reads back unchanged, both with and without it. Other tests must not be affected by the locale change.

The opening comment of this test file covers settings values that keep their type and numbers that do not depend on the locale. The number test backs the second claim only by its name, LocaleFreeParseAndPrint. It calls functions such as fixedText and shortestText and compares the results with fixed strings, but nothing in the lines I am changing chooses a locale. The result therefore says something about one locale only, the one that the test process happens to have.

That matters because NumberText.h exists for exactly this case: it says that Qt sets the process locale from the environment, so that printf-style formatting could print a decimal comma. Take fixedText(1.005, 2), which is expected to give "1.00". If someone rewrote fixedText on top of the default QLocale, it would still give "1.00" on a machine with an English environment, and the present test would pass. With a German default the same rewrite would give "1,00", and the comparison would fail. The header promises "1.00" in both cases, so the expected value stays as it is.

Two defaults matter here. QLocale has its own default, which QLocale::setDefault changes, and the C library has LC_NUMERIC, which printf and strtod follow. Changing one does not change the other, so I want a small scope object, DecimalCommaLocale, that sets both. It saves the previous QLocale and the previous LC_NUMERIC name when it is constructed, and restores them in its destructor. A destructor is safer than a restoring call at the end of a test, because a failed ASSERT_EQ returns early and would otherwise leave the German default in place for later tests.

The two halves are not equally dependable. Qt carries its own locale data, so the German QLocale should be there on any ordinary Qt build. The C library needs the locale to be installed, and a minimal build machine may lack it. The constructor therefore tries a few common names, and if setlocale rejects them all, LC_NUMERIC stays as it was. I prefer this to skipping the test, since the Qt half is still worth running. The limit is that a printf-based mistake goes unnoticed on such a machine, and the comment on the class should say that the C part depends on an installed locale.

For the number checks I could write a second test with a few copied expectations, but the two lists would drift apart. The expectations are meant to be identical in any locale, so one body should serve both runs. I move that body into a function, expectLocaleFreeNumberText, and call it from two tests. LocaleFreeParseAndPrint keeps its name and still runs in the ambient locale, while the new test constructs DecimalCommaLocale first. Separate tests also make a failure show at once which locale caused it.

The test under the comma needs to show that its setup worked, otherwise it could silently repeat the first one. Before the shared checks it asserts that QLocale().toString(1.5, 'f', 1) gives "1,5". With a full stop as the default, that call would give "1.5" and the test would stop there. I do not assert the same for the C library, because a missing system locale is not a fault in the program.

The settings store deserves one case too, because a double passes through an INI file as text, and the user may change the locale between two runs. The new test writes 95250.1 while the comma locale is active, syncs, and lets the scope end. A second SettingsStore on the same path then has to return 95250.1 in the ambient locale, and again once the comma locale is back. If the writer stored "95250,1", or the reader treated the full stop as a grouping mark, one of these two comparisons should fail.

No production code has to change, since the tests only hold the existing functions to what their header already promises. The includes gain QLocale, clocale and string, and the opening comment should mention the second run. The expected strings and values that are already there remain exactly as they are. setlocale acts on the whole process, which is acceptable here because these tests start no threads of their own.

@@ -3,16 +3,43 @@
  * numbers are read and printed the same way in any locale. Values are written by one
  * SettingsStore, synced, and read by a second one on the same path, so the results come from the
  * file. A missing, untagged or wrongly typed value reads as nullopt and is never converted.
+ * The number checks run a second time with a decimal comma as the default.
  */
 #include "platform/NumberText.h"
 #include "platform/Settings.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace vellandor;
+
+// Makes a decimal comma the default of Qt and, where a German locale is installed, of the C
+// library too. The previous defaults come back at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_cNumeric.c_str());
+        QLocale::setDefault(m_qtDefault);
+    }
+
+private:
+    const QLocale m_qtDefault;
+    const std::string m_cNumeric = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(Settings, ValuesKeepTheirTypeAndWrongTypeReadsAsAbsent)
 {
@@ -50,6 +77,22 @@
     EXPECT_FALSE(s.contains("b"));
 }
 
+TEST(Settings, DoubleStoredUnderADecimalCommaReadsBackInAnyLocale)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    {
+        const DecimalCommaLocale comma;
+        SettingsStore s(path);
+        s.setDouble("d", 95250.1);
+        s.sync();
+    }
+    SettingsStore s(path);
+    EXPECT_EQ(s.doubleValue("d"), 95250.1);
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(s.doubleValue("d"), 95250.1);
+}
+
 TEST(Settings, HandEditedValuesWithoutATagReadAsAbsent)
 {
     QTemporaryDir dir;
@@ -65,7 +108,8 @@
     EXPECT_EQ(s.intValue("count"), std::nullopt);
 }
 
-TEST(NumberText, LocaleFreeParseAndPrint)
+// These expectations hold in any locale, so the tests below share them.
+static void expectLocaleFreeNumberText()
 {
     struct Case { const char *text; std::optional<double> value; };
     // One leading sign is accepted, as in "+2", but not a second one or a sign alone. Spaces, a
@@ -82,3 +126,15 @@
     EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(shortestText(95250), "95250");
 }
+
+TEST(NumberText, LocaleFreeParseAndPrint)
+{
+    expectLocaleFreeNumberText();
+}
+
+TEST(NumberText, LocaleFreeParseAndPrintUnderADecimalComma)
+{
+    const DecimalCommaLocale comma;
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5"); // the comma really is the default
+    expectLocaleFreeNumberText();
+}
